A module upload can be left without a call to its end(), through an exception or a forgotten way out. ModuleUpload promises that the progress dialog still goes away, the calling window and the main window are enabled again, and no message box appears. The tests should hold it to that promise, and to leaving a debug message, because a broken promise would leave the user with disabled windows.

ModuleUpload finishes in two ways. The normal one is end(). The other is its destructor, which module_upload.h describes for an upload left without end(): it hides the dialog and enables the windows, shows no notice because the stack may be unwinding, and leaves a debug message. The check that closes the file's last case compares mainWindowEnabled with false, true, and the cases before it probably reach that result through end() as well. The destructor's own clean-up therefore needs a case in which nobody calls end().

The new case starts an upload with one caller, checks that it started and that the caller is disabled, clears gTransferOk as a failure would, and lets the block close. Clearing the flag matters because a cut upload is the one for which a notice could be expected. After the block I check isRunning(), the dialog's visibility, the caller and the recorded main window calls. Suppose the destructor forgot the windows: the caller would stay disabled and mainWindowEnabled would hold only false. The new comparison with false, true fails on that, and it also fails on false, true, true if the windows were enabled twice.

The debug message needs care. LinkTestEnvironment fails a test whose transfer is left without its end, unless the test captures the message itself. I therefore need a Qt message handler that is active while the upload is destroyed. A small class that installs the handler in its constructor and restores the previous one in its destructor suits this better than two bare calls to qInstallMessageHandler, because ASSERT_TRUE returns from the test early and would skip the second call. The capture is declared before the upload, so the upload is destroyed first and its message still reaches the capture.

The handler must be a plain function, so the collected texts and the previous handler are static members, and the constructor clears the texts. Only messages of type QtDebugMsg are kept; a warning or a critical message goes on to the previous handler, so the capture hides no other problem. The texts remain readable after the block because they are static. I check only that at least one debug message arrived, not its wording, since the header promises that the message exists but does not give its text.

The check that no message box was shown has a limit. According to transfer_guard.h, a cut transfer gives its notice only when it wrote something, and this case writes nothing to a link. The check therefore pins the silence of this path, but it does not prove that an upload with bytes already sent stays silent too. Proving that would need a link to write to, which is more than this case should set up. An exception thrown inside the block would run the same destructor, so plain scope exit is enough here. The capture uses QStringList and Qt's message handler types, so the file includes QStringList and QtGlobal directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace kestal;
 
@@ -108,4 +110,44 @@
     EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
 }
 
+// Keeps the debug messages written while it lives; every other message goes on to the handler before it.
+class DebugMessageCapture {
+  public:
+    DebugMessageCapture() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&DebugMessageCapture::take);
+    }
+    ~DebugMessageCapture() { qInstallMessageHandler(previous_); }
+    static const QStringList& texts() { return texts_; }
+
+  private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtDebugMsg)
+            texts_.append(text);
+        else
+            previous_(type, context, text);
+    }
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QStringList texts_;
+};
+
+TEST_F(ModuleUploadTest, AnUploadLeftWithoutItsEndEnablesTheWindowsAndShowsNoBox) {
+    QWidget caller;
+    {
+        // Declared first, so that it still captures when the upload is destroyed.
+        DebugMessageCapture capture;
+        ModuleUpload upload({&caller}, u"the fade rates", QStringLiteral("Uploading Fade Rates"), 5);
+        ASSERT_TRUE(upload.started());
+        EXPECT_FALSE(caller.isEnabled());
+        // As a failure leaves it; nobody calls end().
+        gTransferOk = false;
+    }
+    EXPECT_FALSE(ModuleUpload::isRunning());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+    EXPECT_FALSE(DebugMessageCapture::texts().isEmpty());
+}
+
 }  // namespace
